A page that calls enumerateDevices to offer a choice of camera or microphone does not get its answer from the client. on_permission_request puts only user media requests to the media_permission hook. The request for device information falls through to WebKit's default, which is a refusal, even when the client allows both devices. Let the client's hook decide this request too. A device list covers cameras and microphones together, so grant it only when the client allows both. Without a hook, or once the window is gone, refuse it. The answers to camera, microphone and screen capture requests must stay as they are.

Today on_permission_request returns FALSE for anything that is not a WebKitUserMediaPermissionRequest. WebKit has a separate request type for enumerateDevices, WebKitDeviceInfoPermissionRequest, and it takes that early return. The documented default for an unhandled permission request is to deny it. A client whose media_permission hook answers true for both devices can therefore let a page open the camera and the microphone, but it has no way to let the page list the devices so that the user can pick one.

The comment above the early return says that capture devices are the client's to decide. Listing them belongs under the same rule, so I want the same hook to decide it. A new hook would need a new member in WebViewHandlers, and the existing one already expresses what is needed: whether this web view may have this kind of device. Simply allowing the device information request would be shorter, but it would take the decision away from the client.

The request does not say which kind of device the page is interested in, and it gets a single answer. I considered granting it when either device is allowed. That would give a page details of cameras although the client refuses it the camera. The contract of media_permission already says that a request for both devices is allowed only when both answers allow, so I treat the list as such a request. The cost is that a client which allows only the microphone still refuses the list, and that is the same outcome as today.

The logic that asks the hook now sits inside the user media branch, mixed with the tests for a missing state, a missing hook and screen capture. Both kinds of request need the first two tests and the questions themselves, so I move those into allows_devices. The screen test stays in on_permission_request, because only a user media request can be for a display device. The allow or deny call, together with the TRUE that tells WebKit the request is handled, goes into answer_permission, so the two branches cannot drift apart.

One detail has to survive the move. The present code stores the camera answer and the microphone answer in separate variables before combining them, so the microphone question is put even after the camera is refused. I keep that form and the order, camera first, because a hook may have side effects such as remembering what was asked. The test for camera or microphone and the test for screen must also run before allows_devices, so that the hook is not called for a request that is refused anyway.

Take a hook that returns true for both devices and a page that calls enumerateDevices. Under the present lines the handler returns FALSE, the hook is not called and WebKit denies. Under the new lines allows_devices(state, true, true) asks for Camera and then Microphone, the result is true, and the request is allowed. Now take a getUserMedia request for both devices with a hook that refuses Camera and accepts Microphone. Both versions ask both questions, combine false with true, deny the request and return TRUE.

When the window has let its state go, state is null. allows_devices then returns false, so the device information request is denied explicitly instead of being left to WebKit. The result for the page is the same refusal. A missing media_permission hook leads to the same path. Other requests, such as pointer lock and notifications, still reach the early return and get WebKit's own answer.

Client code will notice one thing: media_permission is now also called, once per device, when a page asks for the device list. A hook that only looks up a policy is unaffected, but one that counts its calls would see more of them, so the hooks in use still have to be checked for that. A test should pin down that the list is granted when both answers are true and denied when either is false or the hook is absent. It should also check that a user media request for the microphone alone asks only about the microphone.

@@ -53,6 +53,16 @@
   if (target && state.handlers.new_window) (void)state.handlers.new_window(*target, NewWindowFeatures{});
 }
 
+// Asks the client about each wanted capture device; true when it allows all of
+// them. With no hook, or once the state has gone, no device is allowed.
+bool allows_devices(WebViewSignalState* state, bool camera, bool microphone) {
+  if (state == nullptr || !state->handlers.media_permission) return false;
+  auto& ask = state->handlers.media_permission;
+  bool camera_allowed = !camera || ask(*state->webview, MediaDevice::Camera);
+  bool microphone_allowed = !microphone || ask(*state->webview, MediaDevice::Microphone);
+  return camera_allowed && microphone_allowed;
+}
+
 // Frames included. An address that does not parse is let through unasked.
 gboolean decide_navigation(WebViewSignalState& state, WebKitNavigationPolicyDecision* decision) {
   auto target = action_url(webkit_navigation_policy_decision_get_navigation_action(decision));
@@ -109,7 +119,22 @@
   return nullptr;
 }
 
+// Settles a request; the result tells WebKit that it has been handled.
+gboolean answer_permission(WebKitPermissionRequest* request, bool allowed) {
+  if (allowed) {
+    webkit_permission_request_allow(request);
+  } else {
+    webkit_permission_request_deny(request);
+  }
+  return TRUE;
+}
+
 gboolean on_permission_request(WebViewSignalState* state, WebKitPermissionRequest* request) {
+  // The list of capture devices names cameras and microphones alike, so a
+  // page gets it only when the client allows both.
+  if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) {
+    return answer_permission(request, allows_devices(state, true, true));
+  }
   // Capture devices are the client's to decide. Every other request
   // (pointer lock, notifications, ...) gets WebKit's own answer.
   if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return FALSE;
@@ -118,19 +143,8 @@
   bool microphone = webkit_user_media_permission_is_for_audio_device(media);
   // Screen capture is never asked for, and never allowed.
   bool screen = webkit_user_media_permission_is_for_display_device(media);
-  bool allowed = false;
-  if (state != nullptr && (camera || microphone) && !screen && state->handlers.media_permission) {
-    auto& ask = state->handlers.media_permission;
-    bool camera_allowed = !camera || ask(*state->webview, MediaDevice::Camera);
-    bool microphone_allowed = !microphone || ask(*state->webview, MediaDevice::Microphone);
-    allowed = camera_allowed && microphone_allowed;
-  }
-  if (allowed) {
-    webkit_permission_request_allow(request);
-  } else {
-    webkit_permission_request_deny(request);
-  }
-  return TRUE;
+  bool allowed = (camera || microphone) && !screen && allows_devices(state, camera, microphone);
+  return answer_permission(request, allowed);
 }
 
 void on_load_changed(WebViewSignalState* state, WebKitLoadEvent load) {
